The tests for the lost-level dialog leave two gaps. They check that a missing target is flagged as failed, but not that its cross is visible, or that a reached target has its tick. They also leave the dialog by its two buttons, but never by the back key, which many Android players use. Please cover both. The back key should report itself under its own label, close the dialog, lead to the map and stay hidden from the screen below. Pressing it again while the dialog slides out must not lead to the map twice.

The first test compares three fields per target node: `mTargetId`, `mCount` and `mFailed`. Those are the numbers behind the row, not the picture the player gets. `TargetNode` documents that after its fields change, `updateState()` has to be called to bring the look in line. A dialog that sets `mFailed` and forgets that call would satisfy every comparison in the loop and still show no cross. Since the test name promises that it marks only the missing targets, I want it to look at the marks themselves.

`TargetNode` exposes `mFailMark` and `mDoneMark` as public node pointers, and `isVisible()` tells whether each is switched on. Target 3 is a good example: its expected row is `{3, 2, true}`. Today the loop accepts it as soon as `mFailed` is true, even with the cross hidden. With the new checks, `mFailMark` must be visible and `mDoneMark` must not be. For target 2, with `{2, 0, false}`, it is the other way round. The existing `failed` column is enough for both, because the one target that has not failed is also the one whose count is 0.

Both pointers are null when the layout lacks the node, so I assert on them before using them. A missing mark then stops the test with a readable failure that carries the index, instead of a crash. I leave the count label out on purpose. The documentation describes the node as showing the failed mark, the done mark or the count, while the dialog is described as showing the missing counts. I would have to check how the two combine before pinning anything down there.

The second gap is in the test for leaving the dialog. Its loop runs over two button names, `btnReplay` and `btn_close`, and derives every expectation but the last from one boolean, `replay`. The back key has no round at all. Yet the dialog documents it as a full way out: it leads to the map like `btn_close`, but reports the label `closereturn` rather than `close`. If that label were wrong, or the map action did not run for the key, the present test would still pass.

A boolean cannot describe three ways out, so I replace it with a small table in the style of the `expected` array in the first test. Each row holds the button, the label to look for, and the expected numbers of replays and maps. A null button stands for the back key. I considered a separate test for the key, but it would repeat the same creation, showing and closing steps and the same four checks. The table also removes the conditional expressions from the expectations, so each row can be read on its own.

For the `btnReplay` row the values stay what they are today: one replay, no map, and one Java call containing `"retry_lose"`. The `btn_close` row likewise keeps zero replays, one map and one call containing `"close"`. The new row expects zero replays, one map and one call containing `"closereturn"`. The quotes in the search text matter here: `"close"` with its closing quote does not match `"closereturn"`, so the two map rounds cannot be mistaken for each other although they share one log.

A key press also raises a question that the counters do not answer: whether the screen underneath hears it too. The fixture already has a listener below the dialogs that records into `mScreenHeard`, and `Popup` promises to consume every key and to let no touch through. I therefore check in each round that this list is empty. It is never cleared between rounds, which is fine because it has to stay empty throughout.

The last case is an impatient second press. The slide-out lasts 0.25 s, which is 15 frames at the fixture's 60 frames a second, and `pressBackKey()` steps a single frame. A second press directly after the first therefore meets a dialog that is still on its way out. `Popup` says such a second close is ignored, so the map action must run once. I assert `isSliding()` between the presses. Without it, a much shorter slide could turn the case into a key press after the dialog has gone, and the test would no longer examine what its name says.

In that test I count only the map action, the silence of the screen below and the departure from the parent. How often the second press reaches the analytics is not something the documentation states, so I do not fix a number for it. The opening comment needs to follow, because it speaks of two buttons and of a fresh dialog per button. The rest of the setup can stay, since the fixture already supplies the key press, the recorded input and the Java log.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog for a lost level in two steps: what it displays once created, and what its two
- * buttons set off. The fixture prepares a level and a target bar, and the first test moves the bar
- * on before creating the dialog. The second test shows a fresh dialog per button and counts
- * callbacks and Java calls.
+ * buttons and the back key set off. The fixture prepares a level and a target bar, and the first
+ * test moves the bar on before creating the dialog. The second test shows a fresh dialog per way
+ * out and counts callbacks and Java calls; the third presses the back key twice.
  */
 #include "meta/GameLoseDialog.h"
 
@@ -57,29 +57,62 @@
         EXPECT_EQ(row[i]->mTargetId, expected[i].id) << i;
         EXPECT_EQ(row[i]->mCount, expected[i].count) << i;
         EXPECT_EQ(row[i]->mFailed, expected[i].failed) << i;
+        // The flag alone shows nothing; the player sees the cross or the tick.
+        ASSERT_NE(row[i]->mFailMark, nullptr) << i;
+        ASSERT_NE(row[i]->mDoneMark, nullptr) << i;
+        EXPECT_EQ(row[i]->mFailMark->isVisible(), expected[i].failed) << i;
+        EXPECT_EQ(row[i]->mDoneMark->isVisible(), !expected[i].failed) << i;
     }
     EXPECT_FALSE(child<Node>(dialog.get(), "image_bp_table")->isVisible());
 }
 
-TEST_F(GameLoseDialogTest, ReplayAndCloseReportThemselvesCloseAndLeadOn) {
-    for (const char* button : {"btnReplay", "btn_close"}) {
-        SCOPED_TRACE(button);
+TEST_F(GameLoseDialogTest, ReplayCloseAndBackKeyReportThemselvesCloseAndLeadOn) {
+    const struct {
+        const char* button; // null: the back key
+        const char* label;
+        int replays;
+        int maps;
+    } ways[] = {{"btnReplay", "\"retry_lose\"", 1, 0},
+                {"btn_close", "\"close\"", 0, 1},
+                {nullptr, "\"closereturn\"", 0, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
         RefPtr<GameLoseDialog> dialog = GameLoseDialog::create();
         int replays = 0;
         int maps = 0;
         dialog->setReplayAction([&replays] { ++replays; });
         dialog->setMapAction([&maps] { ++maps; });
         showAndLand(dialog.get());
-        tap(child<Button>(dialog.get(), button));
+        if (way.button) {
+            tap(child<Button>(dialog.get(), way.button));
+        } else {
+            pressBackKey();
+        }
         step(20);
-        const bool replay = std::string(button) == "btnReplay";
-        EXPECT_EQ(replays, replay ? 1 : 0);
-        EXPECT_EQ(maps, replay ? 0 : 1);
-        // Both rounds share one fixture, so each looks for its own word.
-        EXPECT_EQ(javaCallsWith(replay ? "\"retry_lose\"" : "\"close\""), 1u);
+        EXPECT_EQ(replays, way.replays);
+        EXPECT_EQ(maps, way.maps);
+        // All rounds share one fixture, so each looks for its own word.
+        EXPECT_EQ(javaCallsWith(way.label), 1u);
+        // Neither the touch nor the key reaches the screen below.
+        EXPECT_TRUE(mScreenHeard.empty());
         // The RefPtr keeps the dialog alive after it has left its parent.
         EXPECT_EQ(dialog->getParent(), nullptr);
     }
 }
 
+TEST_F(GameLoseDialogTest, ASecondBackKeyDuringTheSlideOutLeadsToTheMapOnlyOnce) {
+    RefPtr<GameLoseDialog> dialog = GameLoseDialog::create();
+    int maps = 0;
+    dialog->setMapAction([&maps] { ++maps; });
+    showAndLand(dialog.get());
+    pressBackKey();
+    // The second press must still meet the dialog on its way out.
+    ASSERT_TRUE(dialog->isSliding());
+    pressBackKey();
+    step(20);
+    EXPECT_EQ(maps, 1);
+    EXPECT_TRUE(mScreenHeard.empty());
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 } // namespace
